Through a pipe, a junk run ends at the first refused answer, so the existing oversized price probably keeps later oversized answers from being read. We want piped runs to try overlong text and digit strings directly as the customer number, as the units, and after menu answers 3 and 4.

`LongDigitStrings` packs several oversized numbers into one stream: a menu answer of 100000 digits, then a price with 50000 digits on each side of the point, then a customer number, units and an answer after menu choice 4. On a terminal, where a refused answer is asked for again, that order can work. Through a pipe, the first refused answer ends the run. The price is almost certainly refused, so the `"\n2\n-"` part and all that follows it probably go unread there. The overlong text case just before it also puts its junk at the price, after `"1\nAnn\n"`.

The cure is one short stream per question, with the oversized answer as the first thing that can be refused. Reordering `LongDigitStrings` would only move the blind spot to another question, and it would give up the combined session that is still useful on a terminal. Separate entries in `junk_cases` also get names of their own, so a failure says which answer caused it. I name two kinds of case by the menu answers 3 and 4, because those are the bytes the stream really holds.

Take the customer number as an example. Today its digits come only after the oversized price, so a piped run probably stops before them. The new stream is `"2\n"`, 80000 digits, then `"\n1\n40\n"`, so the long number is the first answer after the menu choice. For the units, the stream starts with `"2\n1\n-"` and continues with 70000 digits, which gives a valid customer number before a huge negative value. The text variants put 100000 printable characters without spaces in the same positions, so each junk answer is a single word.

Each stream goes on with short valid answers after the junk, which gives a terminal run something to accept when it asks again. The checks need no change: the streams should meet the same rules as the other junk, namely a proper ending, whole records and no unconfirmed data. I expect the refusal to behave alike at all these questions, but that still has to be checked by running the new cases in both modes.

@@ -108,12 +108,31 @@
      [](std::mt19937& rng) {
          return "1\nAnn\n" + random_bytes(rng, 100000, '!', '~') + "\n4.5\n";
      }},
+    {"HundredThousandCharacterCustomerNumber",
+     [](std::mt19937& rng) { return "2\n" + random_bytes(rng, 100000, '!', '~') + "\n1\n40\n"; }},
+    {"HundredThousandCharacterUnits",
+     [](std::mt19937& rng) { return "2\n1\n" + random_bytes(rng, 100000, '!', '~') + "\n40\n"; }},
+    {"HundredThousandCharactersAfterMenuAnswer3",
+     [](std::mt19937& rng) { return "3\n" + random_bytes(rng, 100000, '!', '~') + "\n1\n"; }},
+    {"HundredThousandCharactersAfterMenuAnswer4",
+     [](std::mt19937& rng) { return "4\n" + random_bytes(rng, 100000, '!', '~') + "\n1\n"; }},
     {"LongDigitStrings",
      [](std::mt19937& rng) {
          return digits(rng, 100000) + "\n1\nAnn\n" + digits(rng, 50000) + "." + digits(rng, 50000) +
                 "\n2\n-" + digits(rng, 80000) + "\n1\n" + digits(rng, 70000) + "\n4\n" +
                 digits(rng, 60000) + "\n";
      }},
+    // Through a pipe the first refused answer ends the run, so each of these
+    // puts its long number at a different question, with nothing before it
+    // that could be refused.
+    {"LongDigitsAsTheCustomerNumber",
+     [](std::mt19937& rng) { return "2\n" + digits(rng, 80000) + "\n1\n40\n"; }},
+    {"LongDigitsAsTheUnits",
+     [](std::mt19937& rng) { return "2\n1\n-" + digits(rng, 70000) + "\n40\n"; }},
+    {"LongDigitsAfterMenuAnswer3",
+     [](std::mt19937& rng) { return "3\n" + digits(rng, 60000) + "\n1\n"; }},
+    {"LongDigitsAfterMenuAnswer4",
+     [](std::mt19937& rng) { return "4\n" + digits(rng, 60000) + "\n1\n"; }},
     {"EndlessBlankLines", [](std::mt19937&) { return std::string(2000000, '\n'); }},
     {"EndlessWhiteSpace",
      [](std::mt19937& rng) {
